Several start-up tests can pass without the program having done what they check. A StartupStep that is never reported reads as "splash not shown" and "arrow cursor", which are the values some checks expect. The broken-file cases do not notice when the file they should damage is absent. They also do not show that the splash and the hourglass were up before the stop takes them away. The missing-picture test sees only an exit status. Make these checks rest on what was really observed, so that a regression cannot hide behind a default value. No existing check may be weakened.

The start-up tests mostly check the right things, but some of their expectations are also satisfied when nothing happened. In the first test, the onStep hook fills two maps, splashShown and cursor, and the expectations read them with operator[]. For a key that was never stored, that operator inserts a value-initialised entry and returns it, so a missing observation looks like an ordinary one.

The default values are the awkward part. A missing bool reads as false, which is what the test expects of splashShown at kGlobals and kSplashHidden. A missing int reads as 0, and kArrowCursorId is 0, which is what the test expects at kArrow. If the program stops reporting kArrow, cursor[StartupStep::kArrow] gives 0 and the check passes, although nobody looked at the cursor at that step. The same lookup for the hourglass gives 0 against -11 and fails, so only some of the checks are affected.

The cure is to keep "not sampled" apart from every real value. I put the sampling into a fixture, SampledStartTest, derived from ProgramTest, and give it SplashAt and CursorAt, which return a std::optional. A step without a sample gives std::nullopt, which compares unequal to any SplashState and to any cursor number. With kArrow unreported, CursorAt(StartupStep::kArrow) is std::nullopt, the comparison with 0 is false, and the test fails at the line that names the step.

I considered calling at() on the existing maps. It throws for a missing key, and the test would then fail, but the exception ends the test body at once and the message says nothing about steps. With an optional, the remaining expectations still run, and the printed value shows that the sample is absent. A check after the start that every key exists would also work, but each new expectation would then depend on somebody extending that list.

The boolean also hides a distinction that the present hook already has to make. It tests the splash pointer first and visibility second, then folds both into false. I keep them apart as kNone, kHidden and kShown. The start-up numbers hiding the splash as step 11 and freeing it as step 12, and the hook runs after each step. The splash should therefore exist but be hidden at kSplashHidden, and be gone at kSplashFreed. At kCursor and kGlobals it has not been made yet.

For a healthy start the result does not change. At kSplash the present lines store true and the new ones store kShown. At kGlobals the present lines store false because the pointer is null, and the new ones store kNone. The seven steps at which the splash must be visible stay as they are, and so do the four steps at which the hourglass is expected. I do not extend the hourglass check to the steps in between, because the present test does not establish the cursor there.

The sound test has a milder form of the same problem. Its first half expects a play count of 0 with sounds off, and a start that never brought up a splash would also satisfy that. Checking that the splash was shown at kSplash ties the silence to the preference. The second half starts another program in the same test, so the samples have to be cleared together with the first program. Otherwise the second start could be credited with what the first one showed.

The broken-file suite depends on its input in a way that it never verifies. std::filesystem::remove returns false for an absent file and raises no error. Suppose QND.RGF is not in the program folder to begin with. Today the MissingLibrary case removes nothing, the start fails because the library is absent, and the case passes. The rubbish case simply creates the file. Neither case shows that damage to a file that was there causes the stop.

DamageFile therefore first asserts that the file exists and names the path if it does not. A fatal assertion inside a helper only returns from that helper, so the two tests that call it must stop as well. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which prevents a start on an unprepared folder from adding a second, misleading failure. The test about the boxes removes QND.RGF directly, and there it is enough to assert the result of remove.

The two closing checks of the stopped start have the weakness too. They expect a null splash and the arrow cursor, and both also hold for a program that never made a splash and never set the hourglass. I want the suite to show that these were up and were then taken back. BrokenFileTest therefore derives from SampledStartTest and checks that the hourglass was on at kCursor and that the splash was shown at kSplash, before it checks that both are gone.

That relies on every damaged file stopping the start later than the splash step. The comment on the real stop says that the main window is half made and its bars are up at that point, and kMainWindow is numbered after kSplash. That supports the expectation for both files. I do not assert which step is the last one reported, because it is less clear whether the interrupted step still calls the hook.

The missing-picture test ends a child process with status 1, which proves that the real exit works. However, the parent sees only the status, so the test cannot tell whether the player was given a message or whether the load was what asked for the exit. The data-file suite already pairs a recorded exit with a real one, and I give the picture file the same pair.

In the recorded variant, the test asserts that no exit was requested before the load and clears earlier messages. It then loads IMAGES\Missing.bmp and expects false, an exit code of 1 and at least one message. The program's image-file check is described as showing the missing-images message and ending the program, so these expectations follow from its contract. I leave the wording of the message open, since nothing here fixes it. The child-process test stays, because a recorded exit cannot show that the process really ends.

The header comment has to follow, since it describes the hook as a single arrangement for all tests and speaks of one last test. It also says that either file is damaged in three ways. I word that more carefully and do not add a shortened QND.RGF, because whether the library loader rejects a truncated file still has to be checked. The only new include is for std::optional. The program itself needs no change, and these tests should pass against its present behaviour.

@@ -1,16 +1,18 @@
 /*
- * Tests the program's start-up through ProgramTest, with an onStep hook that samples state at each
- * StartupStep: when the splash is up, the cursor at each step, the splash sound, and which window
- * owns the boxes shown meanwhile. A parameterised suite damages GAMES.DAT or QND.RGF in three ways
- * and expects the start to stop with the file's message and status 1. It checks this once with the
- * recorded exit and once in a child process that really ends. A last test ends a child the same
- * way when a picture file is missing during play.
+ * Tests the program's start-up through ProgramTest. SampledStartTest adds an onStep hook that
+ * samples the splash and the cursor at each StartupStep, and keeps a step that was never reported
+ * apart from one that found no splash or the arrow. Other checks cover the splash sound and which
+ * window owns the boxes shown while the splash is up. A parameterised suite removes or damages
+ * GAMES.DAT or QND.RGF and expects the start to stop with the file's message and status 1. It
+ * checks this once with the recorded exit and once in a child process that really ends. The last
+ * two tests do the same for a picture file that is missing during play.
  */
 #include <QImage>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "engine/model/preference_fields.h"
 #include "engine/model/registers.h"
@@ -29,42 +31,83 @@
 
 using shell::StartupStep;
 
-TEST_F(ProgramTest, TheSplashShowsFromItsStepToStepElevenUnderTheHourglassAndTheArrowComesBack) {
-    std::map<StartupStep, bool> splashShown;
-    std::map<StartupStep, int> cursor;
-    onStep = [&](StartupStep step) {
-        // The pointer is checked first because the splash does not exist yet at the earliest steps
-        // and is freed at the later ones.
-        splashShown[step] = program->Splash() != nullptr && program->Splash()->isVisible();
-        cursor[step] = program->Cursor().Current();
-    };
-    ASSERT_EQ(Start(), 0);
+// The splash as a step finds it.
+enum class SplashState { kNone, kHidden, kShown };
+
+void PrintTo(SplashState state, std::ostream* out) {
+    *out << (state == SplashState::kNone ? "no splash" : state == SplashState::kHidden ? "hidden" : "shown");
+}
+
+struct StepSample {
+    SplashState splash = SplashState::kNone;
+    int cursor = platform::kArrowCursorId;
+};
+
+// Samples the splash and the cursor at each step of a start. A step that was never reported has
+// no sample and compares unequal to every expected value, so a check on it fails.
+class SampledStartTest : public ProgramTest {
+protected:
+    SampledStartTest() {
+        onStep = [this](StartupStep step) {
+            samples[step] = StepSample{CurrentSplash(), program->Cursor().Current()};
+        };
+    }
+
+    std::optional<SplashState> SplashAt(StartupStep step) const {
+        const auto sample = samples.find(step);
+        if (sample == samples.end()) return std::nullopt;
+        return sample->second.splash;
+    }
+    std::optional<int> CursorAt(StartupStep step) const {
+        const auto sample = samples.find(step);
+        if (sample == samples.end()) return std::nullopt;
+        return sample->second.cursor;
+    }
+
+    std::map<StartupStep, StepSample> samples;
+
+private:
+    SplashState CurrentSplash() const {
+        // The splash does not exist yet at the earliest steps and is freed at the later ones.
+        if (program->Splash() == nullptr) return SplashState::kNone;
+        return program->Splash()->isVisible() ? SplashState::kShown : SplashState::kHidden;
+    }
+};
+
+TEST_F(SampledStartTest, TheSplashShowsFromItsStepToStepElevenUnderTheHourglassAndTheArrowComesBack) {
+    ASSERT_EQ(Start(), 0);
+    for (StartupStep step : {StartupStep::kCursor, StartupStep::kGlobals, StartupStep::kSplashFreed})
+        EXPECT_EQ(SplashAt(step), SplashState::kNone) << "step " << static_cast<int>(step);
     for (StartupStep step : {StartupStep::kSplash, StartupStep::kMessages, StartupStep::kSounds,
                              StartupStep::kMainWindow, StartupStep::kPlacement, StartupStep::kSplashUpdate,
                              StartupStep::kChooser})
-        EXPECT_TRUE(splashShown[step]) << "step " << static_cast<int>(step);
-    EXPECT_FALSE(splashShown[StartupStep::kGlobals]);
-    EXPECT_FALSE(splashShown[StartupStep::kSplashHidden]);
+        EXPECT_EQ(SplashAt(step), SplashState::kShown) << "step " << static_cast<int>(step);
+    // Hiding and freeing are steps of their own: in between, the splash exists unseen.
+    EXPECT_EQ(SplashAt(StartupStep::kSplashHidden), SplashState::kHidden);
     // Once Start returns, the splash has been freed.
     EXPECT_EQ(program->Splash(), nullptr);
     for (StartupStep step : {StartupStep::kCursor, StartupStep::kGlobals, StartupStep::kMainWindow,
                              StartupStep::kSplashFreed})
-        EXPECT_EQ(cursor[step], platform::kHourglassCursorId) << "step " << static_cast<int>(step);
-    EXPECT_EQ(cursor[StartupStep::kArrow], platform::kArrowCursorId);
+        EXPECT_EQ(CursorAt(step), platform::kHourglassCursorId) << "step " << static_cast<int>(step);
+    EXPECT_EQ(CursorAt(StartupStep::kArrow), platform::kArrowCursorId);
     // The main window is the main form although the splash was made first.
     EXPECT_EQ(program->Application().MainForm(), &Main());
     // The start-up flag is still set once Start returns.
     EXPECT_TRUE(Flag(engine::flag::kStartupPending));
 }
 
-TEST_F(ProgramTest, TheSplashSoundPlaysOnlyWithSoundsOn) {
-    ASSERT_EQ(Start(), 0);
-    // The fixture turns sounds off, so the first start plays nothing.
+TEST_F(SampledStartTest, TheSplashSoundPlaysOnlyWithSoundsOn) {
+    ASSERT_EQ(Start(), 0);
+    // The fixture turns sounds off, so the first start plays nothing although its splash came up.
+    EXPECT_EQ(SplashAt(StartupStep::kSplash), SplashState::kShown);
     EXPECT_EQ(sound.PlayCount(), 0u);
-    // The first program is destroyed before the second starts in the same folder.
+    // The first program is destroyed before the second starts in the same folder. Its samples go
+    // too, so that the second start answers for itself.
     program.reset();
+    samples.clear();
     Preference("Sounds_Enabled", "Y");
     ASSERT_EQ(Start(), 0);
+    EXPECT_EQ(SplashAt(StartupStep::kSplash), SplashState::kShown);
     // The recorder is shared by both runs, so a count of 1 means only the second start played.
     EXPECT_EQ(sound.PlayCount(), 1u);
 }
@@ -80,7 +123,7 @@
     useMessages = &boxes;
     useDialogs = &playerDialogs;
     // With the library gone, the start stops with an error box and status 1.
-    std::filesystem::remove(folder.Path() / "QND.RGF");
+    ASSERT_TRUE(std::filesystem::remove(folder.Path() / "QND.RGF"));
     QWidget* adviceOwner = nullptr;
     onStep = [&](StartupStep step) {
         // The advice is shown only at kSounds, a step at which the first test finds the splash
@@ -124,10 +167,13 @@
 
 void PrintTo(const BrokenFile& broken, std::ostream* out) { *out << broken.name; }
 
-class BrokenFileTest : public ProgramTest, public ::testing::WithParamInterface<BrokenFile> {
+class BrokenFileTest : public SampledStartTest, public ::testing::WithParamInterface<BrokenFile> {
 protected:
+    // Fails fatally when there is no file to damage: a start that stops then would not show that
+    // the damage stopped it.
     void DamageFile() {
         const std::filesystem::path file = folder.Path() / GetParam().file;
+        ASSERT_TRUE(std::filesystem::exists(file)) << file.string();
         switch (GetParam().damage) {
         case Damage::kRemoved:
             std::filesystem::remove(file);
@@ -147,7 +193,7 @@
 
 TEST_P(BrokenFileTest, StopsTheStartWithAMessageAndFailureStatus) {
     const BrokenFile& broken = GetParam();
-    DamageFile();
+    ASSERT_NO_FATAL_FAILURE(DamageFile());
     EXPECT_EQ(Start(), 1);
     // The stop goes through the recorded process exit, with code 1.
     ASSERT_FALSE(process.ExitCodes().empty());
@@ -157,15 +203,18 @@
     EXPECT_NE((messages.Events().front().caption + messages.Events().front().text).find(broken.message),
               std::string::npos)
         << messages.Events().front().text;
+    // The hourglass and the splash were really up before the stop.
+    EXPECT_EQ(CursorAt(StartupStep::kCursor), platform::kHourglassCursorId);
+    EXPECT_EQ(SplashAt(StartupStep::kSplash), SplashState::kShown);
+    // Even after a stop, the splash is freed and the arrow cursor is back.
     EXPECT_EQ(program->Splash(), nullptr);
-    // Even after a stop, the splash is freed and the arrow cursor is back.
     EXPECT_EQ(program->Cursor().Current(), platform::kArrowCursorId);
 }
 
 // The stop as the player meets it, the process really ending: with the main window half
 // made and its bars up, nothing may be torn down under them.
 TEST_P(BrokenFileTest, TheRealStopEndsTheProcessWithStatusOne) {
-    DamageFile();
+    ASSERT_NO_FATAL_FAILURE(DamageFile());
     // The status is ignored inside the child: only how the process ends is checked.
     ExpectRealExit([this] { Start(); }, 1);
 }
@@ -197,5 +246,22 @@
         1);
 }
 
+// The same stop with the exit recorded, so that the test can see that the load asked for it and
+// that the player was told.
+TEST_F(ProgramTest, AMissingImageFileDuringPlayShowsAMessageAndRecordsStatusOne) {
+    ASSERT_EQ(Start(), 0);
+    Activate();
+    StartFreecell();
+    // Nothing before the load may have asked for the exit, and no earlier message may be taken for
+    // the one expected here.
+    ASSERT_TRUE(process.ExitCodes().empty());
+    messages.Clear();
+    platform::Bitmap picture;
+    EXPECT_FALSE(program->Table().Bitmaps().LoadBmpFile(picture, "IMAGES\\Missing.bmp"));
+    ASSERT_FALSE(process.ExitCodes().empty());
+    EXPECT_EQ(process.ExitCodes().front(), 1);
+    EXPECT_FALSE(messages.Events().empty());
+}
+
 }  // namespace
 }  // namespace shell_test
